The Java path field takes the user's text literally, apart from trimming white space. A path copied in Windows Explorer with "Copy as path" arrives between double quotes, and a path copied from a Linux file manager or a browser can arrive as a file:// address with percent escapes. Today both become paths that name nothing, although the user picked a real Java program or home folder. Please accept these two pasted forms, for the program itself and for a Java home folder. Plain paths must keep giving what they give now, and a malformed address should still be treated as an ordinary path.

`java_executable_path` has one step between the user's text and a `std::filesystem::path`: it trims white space at both ends and passes the rest to `text_path`. After that it only decides whether the last component is already `program_name`, and appends "bin" and the program if it is not. Any decoration that a copy operation adds around the path therefore becomes part of the path. The two decorations worth handling are the pair of double quotes that Explorer writes and the file:// address that file managers and browsers produce.

The quoted case fails because the quotes stick to the components. Take the input `"C:/jdk-21/bin/java.exe"`, quotes included, with `java.exe` as the program name. The file name is `java.exe"`, which is one character longer than `java.exe`, so `ascii_iequals` answers false. The function then returns the quoted text followed by `bin` and `java.exe`. With the quotes taken off first, the file name matches and the result is `C:/jdk-21/bin/java.exe`.

The address case fails in a quieter way. For `file:///opt/jdk%2021/bin/java` with the program name `java`, the last component does match, so the function returns the text unchanged. The result is a relative path that starts with a folder called `file:` and still holds `%20` where the real folder has a space. The user should get `/opt/jdk 21/bin/java`. A home folder pasted as `file:///opt/jdk-21` should likewise give `/opt/jdk-21/bin/java`, through the joining step that exists already.

I put the interpretation before the file name test and leave that test and the join alone. Once the text has become the path that the user means, the present rules are right for it, including the one for a trailing separator. A new `typed_path` helper replaces the direct `text_path` call, and everything after it works on a clean path. The alternative is to clean the text in the callers, but the status code calls this function both for the stored `selectedPath` and for another path, so that would repeat the rule. Doing it here also means that a selection already saved in a pasted form is read correctly.

The quotes come off only as a pair. `without_quotes` asks for at least two characters with a double quote at each end, so a lone quote mark stays in the text as it does today. I trim again inside the pair, because white space there is no more meaningful than outside. An input of just two quotes becomes empty text, which goes on to name `bin` plus the program, as an empty input does. On Linux a quote is a legal file name character, but an absolute path starts with a slash, so only a relative name that both starts and ends with a quote changes meaning. I accept that.

For the address I compare the scheme without regard to ASCII case, since schemes are case-insensitive. After `file://` there may be an authority, and the only one that certainly means this machine is `localhost`, so I skip that and then require a slash. An address such as `file://server/share` names another host. I do not want to guess a network path from it, so `file_address_path` answers nothing and the text is handled as an ordinary path, just as it is now.

Percent decoding needs strictness more than cleverness. `percent_decoded` requires two hexadecimal digits after every `%` and checks that `std::from_chars` consumed both, because a text like `%4z` would otherwise pass as the single digit 4. The number is unsigned, so a minus sign is refused as well. I also refuse `%00`, because no path on these systems can hold a null byte. One bad escape rejects the whole address, since a half-decoded path would be harder to understand than the text the user pasted. `<charconv>` is already included, so the only new header is `<optional>`.

Decoded bytes may not be UTF-8 even when the typed text is: `%FF` is a valid escape, yet 0xFF never occurs in well-formed UTF-8. `text_path` reads its argument as UTF-8, and the conversion to wide characters on Windows can probably throw on such bytes. I therefore check the decoded result with `base::is_valid_utf8` and fall back to the ordinary reading when it fails. Replacing the bytes with U+FFFD would avoid a failure too, but it would silently name a different file.

Windows addresses carry one more slash than the path they stand for: `file:///C:/jdk-21` leaves `/C:/jdk-21` after the scheme. I drop the first slash when it is followed by an ASCII letter, a colon and another slash. I test for the shape rather than the platform, so that the rule can be tested on any system. The cost is a Linux folder at the root that is named like a drive, which is unlikely enough to ignore.

Percent signs in plain paths must not be touched. A folder called `/opt/jdk%2021` is legal, and someone who types it means exactly that name. Decoding happens only after the scheme has matched, so this input still gives `/opt/jdk%2021/bin/java`. For the same reason I do not try to decode the text inside quotes unless it is itself an address. Removing quotes first and looking for the address second does cover an address that was pasted between quotes.

The helpers belong in the anonymous namespace beside `first_capture`, because nothing outside needs them. They look only at text, which keeps the promise in the opening comment that nothing here touches the disk. That comment speaks of the path a user types, so I widen it to pasted text as well. The signature of `java_executable_path` stays the same, so its callers compile without any adjustment.

A test should pin the quoted program, the quoted home folder, the two-quote input and the lone quote mark. For addresses it should cover the escaped space, `localhost`, a drive letter and an upper-case scheme. The refusals matter just as much: `file:///opt/%4z`, `%00`, `%FF` and a foreign host should each give what the ordinary reading gives. A plain path with `%20` in it should come through undecoded, since that is the case most easily broken by a later simplification.

@@ -1,5 +1,5 @@
 /*
- * Turns the text a Java launcher prints, and the path a user types, into plain values without
+ * Turns the text a Java launcher prints, and the path a user types or pastes, into plain values without
  * starting a process or touching the disk. The output is parsed into a version and an
  * architecture, the version is reduced to its major number, and those values are judged together
  * with a signature status obtained elsewhere. The compiled patterns are the only state, built on
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/path_text.h"
@@ -22,6 +23,11 @@
 using base::text_path;
 
 namespace {
+
+// How a file manager or a browser starts the address of a local file. The host is mostly left out, and
+// "localhost" is the one name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The patterns are read with Unicode semantics: RE2's own \s is ASCII only, so white space is spelled out
 // as the characters of the Unicode White_Space property, and `.` (any character but a line feed) lets a
@@ -52,6 +58,58 @@
   if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &capture)) return false;
   out = std::string(base::trim_white_space(std::string_view(capture.data(), capture.size())));
   return true;
+}
+
+// "Copy as path" in Windows Explorer puts the path between double quotes. Only a pair is taken off, so a
+// lone quote mark stays part of the text.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return base::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// Nothing when a `%` is not followed by two hexadecimal digits, or when they give the null byte, which
+// no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const first = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc() || end != first + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file:// address names; nothing when `text` is no such address, names another host or
+// does not decode to well-formed UTF-8.
+std::optional<std::string> file_address_path(std::string_view text) {
+  if (!base::ascii_iequals(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (base::ascii_iequals(text.substr(0, kLocalHost.size()), kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::optional<std::string> path = percent_decoded(text);
+  if (!path || !base::is_valid_utf8(*path)) return std::nullopt;
+  // file:///C:/jdk leaves /C:/jdk, whose first slash belongs to the address and not to the path.
+  if (path->size() > 3 && base::ascii_is_alpha((*path)[1]) && (*path)[2] == ':' && (*path)[3] == '/') {
+    path->erase(0, 1);
+  }
+  return path;
+}
+
+// The path meant by what the user typed or pasted. A text that is not a usable address is taken
+// literally, so a `%` in a plain path is never decoded.
+std::filesystem::path typed_path(std::string_view input) {
+  const std::string_view text = without_quotes(base::trim_white_space(input));
+  const std::optional<std::string> named = file_address_path(text);
+  return text_path(named ? std::string_view(*named) : text);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 }
 
 std::filesystem::path java_executable_path(std::string_view input, std::string_view program_name) {
-  const std::filesystem::path path = text_path(base::trim_white_space(input));
+  const std::filesystem::path path = typed_path(input);
   // A path ending in a separator has no file name, so /opt/jdk/ goes on to become
   // /opt/jdk/bin/java.
   if (path.has_filename() && base::ascii_iequals(path_text(path.filename()), program_name)) return path;
